bench_fa13 always measures the quillora-service binary fixed when the benchmark was compiled, so comparing another build means rebuilding the benchmark. Let `bench_fa13 --service FILE` run the same load test against the given executable, refusing a path that is not an executable file.

With no arguments, main starts the script with two parameters: this program's own path and QUILLORA_SERVICE_BINARY. The second is a macro, so the service under load is settled at compile time. Someone who wants to know whether a change made the service slower has two binaries to compare, but this program can only pass one of them. Any other command line except --seed with a folder ends in the usage message.

The script already receives the service's path as a parameter, so main only has to choose which path to pass. I prefer a named option to a bare path argument because it matches --seed and keeps the usage line clear. An environment variable would also work, but it could stay set unnoticed and change what a plain run measures. The run without arguments must keep passing the compiled-in path, since scripts/bench.sh starts the benchmarks that way.

Take `bench_fa13 --service old/quillora-service` started in /src. Today args has three entries and args[1] is not --seed, so the program prints its usage and returns 2. With the option, the script gets /src/old/quillora-service. I make the path absolute because the script may change its working folder; that still has to be checked, but an absolute path is right either way. If the file is missing, is a folder or lacks execute permission, the program says so and returns 1 before the script starts. `bench_fa13 --service` without a file has two entries and still returns 2 with the usage text.

The data folder is still prepared by this program through --seed, so the chosen build has to be able to open the database written here. A build with an older schema probably cannot, and the comment at the top should say what is required. A test should pin down the path handed to the script with and without the option, and the exit codes 1 and 2 for the two kinds of wrong call.

@@ -4,6 +4,9 @@
 //
 //   bench_fa13               runs that script with this program and quillora-service (scripts/bench.sh
 //                            runs every benchmark without arguments)
+//   bench_fa13 --service FILE
+//                            the same with FILE, another build of quillora-service, to compare the
+//                            two; it must be able to open the database that this program seeds
 //   bench_fa13 --seed DIR    prepares DIR/service, the data folder the script then serves with
 //                            quillora-service: registers a user, gives it 10 000 sales invoices of
 //                            this year, signs in, checks each of the four answers, and writes
@@ -21,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -198,14 +202,22 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == u"--seed")
         return seedFolder(args[2]) ? 0 : 1;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_fa13 [--seed DIR]\n");
+    const bool otherService = args.size() == 3 && args[1] == u"--service";
+    if (args.size() != 1 && !otherService) {
+        std::fprintf(stderr, "usage: bench_fa13 [--seed DIR | --service FILE]\n");
         return 2;
+    }
+    QString serviceBinary = QStringLiteral(QUILLORA_SERVICE_BINARY);
+    if (otherService) {
+        const QFileInfo file(args[2]);
+        if (!file.isFile() || !file.isExecutable())
+            return fail("--service names no executable file") ? 0 : 1;
+        // Absolute, so that it holds in whatever folder the script works.
+        serviceBinary = file.absoluteFilePath();
     }
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
-    script.start(QStringLiteral(QUILLORA_FA13_SCRIPT),
-        { QCoreApplication::applicationFilePath(), QStringLiteral(QUILLORA_SERVICE_BINARY) });
+    script.start(QStringLiteral(QUILLORA_FA13_SCRIPT), { QCoreApplication::applicationFilePath(), serviceBinary });
     // -1 removes QProcess's default limit of 30 seconds, which a load test can exceed. fail() is
     // false, so the result here is 1.
     if (!script.waitForStarted() || !script.waitForFinished(-1))
